When the delivery query lacks a column that the cards use, that part of the card is filled from a null value and nothing is reported. Each reload of the cards should log a warning naming the query and its missing columns, so the cause can be found. The cards should still show.

The lambda in data() looks a column up with findField and returns a null Value when the lookup fails, so the line for that column is empty. This keeps the board usable, but a delivery that has no chef yet and a query that has lost its CHEF column produce the same card. Nothing in that path leaves a trace, so a wrong column name in the SQL can only be noticed by someone who knows what the card should say.

The lambda is the obvious place for a warning, but a view calls data() repeatedly for every row, so one missing column would flood the log. Throwing, for example through fieldByName, would lose the whole card view over one empty line. I prefer to check in reload(), which runs after the query has been read again and is therefore the moment when the set of columns may have changed. The column names go into a small array beside the other card constants. It has to match the names that data() asks for, and a new card column must be entered in both places.

Suppose the dataset is named MYORDER and its query has every card column except CHEF. Today reload() only resets the model, and v("CHEF") gives a null Value without any message. With the check, reload() logs "delivery cards: query MYORDER has no column CHEF" and then resets the model, and the card still has its empty line. If NAME and TOTAL are both absent, a single warning ends in "NAME, TOTAL".

A closed query probably has no useful field list, so the check runs only while isActive() is true, and closing the board does not produce a false warning. A query with no rows is still checked, because the check looks at fields and not at records. A test should pin down one warning per reload() for an open memory dataset without CHEF, and no warning for a complete or closed dataset. It should also confirm that the model is reset in all three cases. The comments on reload() and on the null value need to mention the warning.

@@ -1,8 +1,8 @@
 /*
  * Shows the delivery list query as a list model for the board's card view and paints each row as a
  * card of fixed size. The model reads cells by column name on every call, so after the query is
- * read again reload only has to reset the view. The delegate asks the model for the colour,
- * heading and lines roles and draws them from top to bottom.
+ * read again reload only has to log missing columns and reset the view. The delegate asks the
+ * model for the colour, heading and lines roles and draws them from top to bottom.
  */
 #include "restaurant/deliverycards.h"
 
@@ -25,6 +25,8 @@
 constexpr int kCardHeight = 122;
 // The delivery's number: "No." is the word for number, never the answer.
 const QString kNumberCaption = platform::windowText("No. ");
+// Every column that data() reads; reload checks that the query has them.
+constexpr const char* kCardColumns[] = {"AUTONO", "PRN", "TABLENO", "NAME", "CHEF", "TOTAL"};
 }  // namespace
 
 DeliveryCardModel::DeliveryCardModel(Dataset& orders, QObject* parent)
@@ -41,7 +43,7 @@
     const int row = index.row();
     auto v = [&](const char* column) {
         const Field* f = orders_.findField(QString::fromLatin1(column));
-        // A missing column gives a null value, so its line shows empty.
+        // A missing column gives a null value, so its line shows empty; reload logs its name.
         return f ? orders_.valueAt(row, f->index()) : Value();
     };
     if (role == ColourRole) return windowsColour(deliveryCardColour(v("PRN").toString()));
@@ -57,6 +59,17 @@
 }
 
 void DeliveryCardModel::reload() {
+    // Missing columns are logged here, once per reload, because data() runs on every paint.
+    if (orders_.isActive()) {
+        QStringList missing;
+        for (const char* column : kCardColumns) {
+            const QString name = QString::fromLatin1(column);
+            if (!orders_.findField(name)) missing << name;
+        }
+        if (!missing.isEmpty())
+            qWarning("delivery cards: query %s has no column %s", qUtf8Printable(orders_.name()),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
     // Nothing happens between the two calls because the data has already changed in the query.
     // Views drop their rows and ask for every row again.
     beginResetModel();
